The gamble window is titled DOUBLE OR NOTHING, but the one amount it shows is the stake. The player has to work out what the next winning card would bring, which is awkward once the number format shortens large amounts. Show that amount in the window next to the stake, in the same coin format, and keep it current as the stake changes from deal to deal. Once a losing pick has been announced, it must stop promising a prize. The stake box may move and shrink slightly to make room, but its object names, caption and text format stay as they are.

The window has one framed amount, the box named BetBox, with the caption STAKE and a label named Bet that starts at CSUtilities::FormatNumber(0.0f). That label goes to gamble->betText, so the gamble component writes the current stake into it. Nothing beside it says what a winning card is worth. For a game whose whole offer is a choice between taking the money and risking it, the second half of that choice is missing from the screen.

The missing amount is simple to derive, because a won deal doubles the stake and the next deal is played for the doubled amount. Doing that in one's head is easy for a stake of 150, but less so when the display reads $2.50K and the player is about to pick a card. So I want a second box beside the stake, captioned IF YOU WIN, that holds twice the stake.

The gamble component has public reading access to its stake through bet() and exposes lostMessage, but it has no slot for a second label. Adding such a slot would mean changing the component itself, and the need here is purely one of presentation. I therefore put a small component, GamblePrize, next to the builders. It holds a Ref to the gamble, to the frame and to the label, and it derives what it shows from the gamble's public state.

I considered having the builder subscribe to some notification that the stake changed, but the gamble component offers no such event. Reading the value once per frame is the remaining choice, and it is cheap: one multiplication and one comparison. The label is rewritten when the computed prize differs from the one last shown, so formatting does not run on every frame.

I use LateUpdate rather than Update for this. The engine runs it each frame along with Update, and the purpose is to read the stake after the other components have had their Update in that frame. If the stake doubles during an Update, both boxes should then change together, and the player does not see a new stake beside an old prize.

Take a stake of 800 with a dollar currency format. Under the present lines the window shows $800 under STAKE and no other amount. Under the new lines it shows $800 on the left and $1.60K on the right, because 800 times kWonDealFactor is 1600. After a won deal the stake becomes 1600, so the boxes read $1.60K and $3.20K. A stake of 12.5 gives a prize of exactly 25, since doubling a float of this size loses no precision.

The losing case needs care. The window shows a message that the stake is lost, and the gamble component probably keeps the old stake value for some time while that message is up. If I simply doubled bet(), the red banner and a bright $1.60K could be on screen together. So Prize() returns zero while lostMessage is active. The stake of 800 from the example then gives $0 on the right from the first frame in which the banner shows, whatever the stake label still says.

I could have used the gamble's phase for this instead, but it does not separate a loss from a Collect: both end in the closing phase. The banner object is the direct sign of a loss. After a Collect the prize box keeps following the stake while the window shrinks, which is harmless, because the player has already decided and no loss is being announced.

A zero in full gold would still look like an offer, so the box also changes its look. With a prize above zero the label is kGold and the frame is white, meaning its picture is drawn untinted. With no prize the label takes a faint version of the caption tint and the frame drops to half alpha. The last shown value starts at -1, which no stake can produce, so the first LateUpdate always writes the text and both colours, and the builder does not need to set the empty look separately.

Both boxes should look alike, so I build them through one helper, AddAmountBox, which takes over the frame, the sliced border of 60 on each side, the caption and the gold amount label from the code for the stake box. It returns the frame and the label together, because the prize component needs both and the stake needs its label alone. BetBox, its Caption and its Bet label keep their names and their nesting, so a lookup by the path BetBox/Bet still finds the stake.

The layout needs more thought than a shift to the side. The box is 460 wide, so two of them centred at -240 and 240 cover -470 to 470, which fits in the 1040 wide window with a gap of 20 between them. Vertically the present box is centred at 170 with a height of 140, so it covers 100 to 240. The DEALER caption is centred at -60 + 119 + 30 = 89 with a height of 40, so it covers 69 to 109. Today they do not collide, because the box ends at x = -230 and the caption lies between -472 and -272.

Once the stake box moves left, it lies right above that caption and would overlap it by 9 units. I therefore make both boxes 130 high and centre them at 180, so they cover 115 to 245. That clears the DEALER caption below and also the instruction label above, which is centred at 280 with a height of 56 and starts at 252. The height of 130 still leaves room for the two 60 unit borders, and the caption and the amount stay inside the frame at their present offsets.

The pale violet of the captions is written out as a literal three times in this part of the window: for the instruction label, for STAKE and for DEALER. The new caption needs the same tint, and the empty prize is derived from it, so I give it the name kCaptionColor and use it for all of them. The values are the same, so those labels look as they do now. The box component is attached after the gamble has been created, since it needs the pointer, and it sits on the prize frame, so it lives and dies with the window.

A test should build the window for a panel, set a stake of 800 and, after a frame, expect PrizeBox/Prize to equal FormatNumber(1600) while BetBox/Bet still shows the stake. It should then set 1600 and expect the prize to follow, activate the Lost object and expect FormatNumber(0), and deactivate it again and expect the prize to return. A geometry check that the two boxes overlap neither each other nor DealerCaption would protect the spacing. Any reference picture of this window, and any comment elsewhere that lists its children, still has to be checked.

@@ -27,6 +27,15 @@
 constexpr Vec2 kDealSize{1000.0f, 300.0f};
 constexpr Vec2 kWindowSize{1040.0f, 900.0f};
 constexpr float kCardsY = -60.0f;
+// The stake and the prize boxes, side by side between the instruction line and the captions of
+// the card row: 115 to 245 units up, clear of both.
+constexpr Vec2 kBoxSize{460.0f, 130.0f};
+constexpr float kBoxX = 240.0f;
+constexpr float kBoxY = 180.0f;
+// A won deal doubles the stake.
+constexpr float kWonDealFactor = 2.0f;
+constexpr Color kCaptionColor{0.85f, 0.8f, 1.0f, 1.0f};
+constexpr Color kNoPrizeColor = kCaptionColor.WithAlpha(0.5f);
 using scenes::kGold;
 
 // A stretched button with a caption larger than the alerts' ones.
@@ -34,6 +43,24 @@
     Button* button = scenes::AddButton(name, parent, "ui/button_generic.svg", position, size, {}, false);
     AddLabel("Text", button->gameObject(), caption, {0.0f, 4.0f}, {size.x - 60.0f, size.y - 44.0f}, 52);
     return button;
+}
+
+// A framed coin amount under a small caption.
+struct AmountBox {
+    Image* frame = nullptr;
+    Text* amount = nullptr;
+};
+
+// Builds the box `name` with its "Caption" and the amount's label `amountName`, starting at zero.
+AmountBox AddAmountBox(const char* name, const char* amountName, Object* parent, const char* caption, Vec2 position) {
+    AmountBox box;
+    box.frame = AddImage(name, parent, "ui/win_frame.svg", position, kBoxSize);
+    box.frame->type = Image::Type::Sliced;
+    box.frame->border = {60.0f, 60.0f, 60.0f, 60.0f};
+    Object* o = box.frame->gameObject();
+    AddLabel("Caption", o, caption, {0.0f, 40.0f}, {300.0f, 40.0f}, 32, kCaptionColor);
+    box.amount = AddLabel(amountName, o, CSUtilities::FormatNumber(0.0f), {0.0f, -12.0f}, {400.0f, 76.0f}, 68, kGold);
+    return box;
 }
 
 // One card: the back until it is turned. No colour transition: a locked deal keeps its look.
@@ -58,6 +85,37 @@
     deal->space = kCardSpace;
     return o;
 }
+
+// Keeps the prize box in step with the gamble: what the stake becomes if the next card wins.
+// Once a losing pick is announced there is no prize, and the box fades to say so.
+class GamblePrize : public Component {
+public:
+    Ref<CSZLGamble> gamble;
+    Ref<Image> frame;
+    Ref<Text> amount;
+
+    // Late, so that a stake set during this frame's Update shows together with its prize.
+    void LateUpdate() override {
+        if (!gamble || !frame || !amount) return;
+        const float prize = Prize();
+        if (prize == _shown) return;
+        _shown = prize;
+        const bool any = prize > 0.0f;
+        amount->set_text(CSUtilities::FormatNumber(prize));
+        amount->set_color(any ? kGold : kNoPrizeColor);
+        frame->set_color(Color::white().WithAlpha(any ? 1.0f : 0.5f));
+    }
+
+private:
+    // The stake may outlive the losing pick for a while, so the message decides, not the stake.
+    float Prize() const {
+        const bool lost = gamble->lostMessage && gamble->lostMessage->activeSelf();
+        return lost ? 0.0f : gamble->bet() * kWonDealFactor;
+    }
+
+    // The prize on the label; no stake gives -1, so the first frame always writes.
+    float _shown = -1.0f;
+};
 
 CSZLGambleAlert* BuildAlert(Object* canvas, CSBottomPanel* panel) {
     // The alert's own picture is its backdrop; the base fades it in as the alert appears.
@@ -122,15 +180,13 @@
 
     AddLabel("Title", window, "DOUBLE OR NOTHING", {0.0f, 360.0f}, {940.0f, 100.0f}, 80, kGold);
     Text* bank = AddLabel("Bank", window, "PICK A CARD HIGHER THAN THE DEALER'S", {0.0f, 280.0f}, {940.0f, 56.0f}, 38,
-                          {0.85f, 0.8f, 1.0f, 1.0f});
-    Image* betBox = AddImage("BetBox", window, "ui/win_frame.svg", {0.0f, 170.0f}, {460.0f, 140.0f});
-    betBox->type = Image::Type::Sliced;
-    betBox->border = {60.0f, 60.0f, 60.0f, 60.0f};
-    AddLabel("Caption", betBox->gameObject(), "STAKE", {0.0f, 40.0f}, {300.0f, 40.0f}, 32, {0.85f, 0.8f, 1.0f, 1.0f});
-    Text* bet = AddLabel("Bet", betBox->gameObject(), CSUtilities::FormatNumber(0.0f), {0.0f, -12.0f}, {400.0f, 76.0f}, 68, kGold);
+                          kCaptionColor);
+    // What is at stake, and what the next winning card makes of it.
+    const AmountBox stake = AddAmountBox("BetBox", "Bet", window, "STAKE", {-kBoxX, kBoxY});
+    const AmountBox prize = AddAmountBox("PrizeBox", "Prize", window, "IF YOU WIN", {kBoxX, kBoxY});
     const float pitch = kCardSize.x + kCardSpace;
     AddLabel("DealerCaption", window, "DEALER", {-2.0f * pitch, kCardsY + kCardSize.y / 2 + 30.0f}, {200.0f, 40.0f}, 32,
-             {0.85f, 0.8f, 1.0f, 1.0f});
+             kCaptionColor);
     Object* cards = Node("Cards", window, {0.0f, kCardsY}, kDealSize);
     Button* collect = AddButton("Collect", window, "COLLECT", {0.0f, -330.0f}, {380.0f, 140.0f});
     collect->set_interactable(false);
@@ -147,11 +203,15 @@
     gamble->background = background;
     gamble->canvas = group;
     gamble->bankText = bank;
-    gamble->betText = bet;
+    gamble->betText = stake.amount;
     gamble->collectButton = collect;
     gamble->lostMessage = lost->gameObject();
     gamble->bottomPanel = panel;
     root->AddComponent<CSGambleBackdrop>()->gamble = gamble;
+    auto* prizeBox = prize.frame->gameObject()->AddComponent<GamblePrize>();
+    prizeBox->gamble = gamble;
+    prizeBox->frame = prize.frame;
+    prizeBox->amount = prize.amount;
 
     gamble->alert = BuildAlert(canvas, panel);
     if (zl) zl->gamble = gamble;
